Borders with the style inset or outset come out as plain solid borders: when the sides are drawn as separate straight lines, each one is stroked in exactly the colour it was given, so a sunken box and a raised box look the same on the page. An inset box should have its top and left sides darker than its bottom and right sides, and an outset box the reverse. The difference must also show for black and other very dark colours. Other styles, and boxes drawn as one rounded outline, should look as they do today.

When write_borders draws sides one at a time, it passes s.colors[i] straight to set_stroke_color. The style of the side decides whether the side is skipped and which dash it gets, but it has no influence on the colour. Inset and outset are documented as solid for dashing, so nothing in the output tells them apart from each other or from a solid border. The style reaches this code intact and is then ignored.

What separates these two styles is light. With light coming from the top left, a sunken box has its top and left sides in shadow, and a raised box has its bottom and right sides in shadow. That depends on three things: the given colour, the style and which side is being drawn. All three are known in the loop, where i is the side index in the order top, right, bottom, left. A small function, side_color, can therefore take them and return the colour to stroke, and the loop keeps its shape.

I considered putting the distinction into set_border_dash, since that is where styles already turn into operators. It receives only a style, though, with neither the colour nor the side, so it cannot decide a shade. Resolving the shades in the renderer before calling write_borders would also work, but then the meaning of a border style would be split between two places. Keeping it beside the other colour helper is simpler, and no signature has to change.

For an ordinary colour, the shadowed sides get half of each channel and the lit sides keep the given colour. Take an inset border with channels 200, 100, 50. At present all four sides are stroked with 200, 100, 50. With side_color, the top and left sides become 100, 50, 25, while the right and bottom sides stay at 200, 100, 50. For outset with the same colour, the right and bottom sides take the halved values instead.

Halving alone fails for black, because half of 0 is 0 and the border would still look flat. Black is a likely border colour, so this case matters. When the largest channel is below 64, I reverse the roles: the shadowed sides keep the given colour and the lit sides move halfway to white. A black outset border then has its top and left sides at 127, 127, 127 and its right and bottom sides at 0, 0, 0, where today all four are 0, 0, 0. The test uses the largest channel, not an average, so a saturated blue of 0, 0, 255 counts as bright and darkens to 0, 0, 127.

The branch for sides that are all alike strokes a single path when radii are present. One stroke has one colour, so shading it would mean cutting the outline into pieces at the corners and changing a path that is deliberately drawn once. I leave that branch as it is and say so in a comment beside its set_stroke_color call, because otherwise the missing call to side_color would look like an oversight.

For every style other than Inset and Outset, side_color returns its argument unchanged, so solid, dashed, dotted and the rest receive the same colour as now. That includes groove and ridge, which need two tones within one side rather than one tone per side. Line widths, dashes, the drawing order and the rule for skipping a side do not depend on the new function. Alpha is carried through untouched. The description at the top of the file should mention the shading, since it summarises what write_borders builds on.

Tests should pin down the stroke colours of all four sides for inset and outset with a bright colour, and again with black. The boundary deserves a pair of cases: grey 63 lightens its lit sides to 159, while grey 64 darkens its shadowed sides to 32. A solid border without radii should be checked to keep its four given colours, and an inset border with radii and four alike sides should still give one outline in the given colour. Any existing expectation for an unrounded inset or outset border would probably need checking, since that output is meant to change.

@@ -3,8 +3,9 @@
  * as points with three decimals, and colour channels come from a text table built once. Text goes
  * out either as Windows-1252 bytes in a literal string, escaped only when needed, or as hex UTF-16
  * units for embedded fonts. Both text writers share begin_text and append_text_spacing_ops.
- * write_borders builds on rounded_rect_path, stroke_line and the dash setters. Most numbers are
- * followed by a space, so the operator can be appended right after them.
+ * write_borders builds on rounded_rect_path, stroke_line and the dash setters, and shades the
+ * straight sides of inset and outset borders with side_color. Most numbers are followed by a
+ * space, so the operator can be appended right after them.
  */
 #include "render/pdf/operators.hpp"
 
@@ -60,6 +61,30 @@
   std::copy_n(table.text[c.b], 5, b + 12);
   b[17] = ' ';
   out.append(b, 18);
+}
+
+// Side indexes in BorderSides order (top, right, bottom, left).
+constexpr int kTopSide = 0, kLeftSide = 3;
+
+// When every channel is below this, a darker shade could hardly be told from the colour itself.
+constexpr int kDarkChannel = 64;
+
+// The stroke colour of one straight border side. Inset and outset borders are lit from the top
+// left: inset has its top and left sides in shadow, outset its bottom and right sides. Every other
+// style keeps the given colour.
+Color side_color(Color c, BorderStyle style, int side) {
+  if (style != BorderStyle::Inset && style != BorderStyle::Outset) return c;
+  const bool top_or_left = side == kTopSide || side == kLeftSide;
+  const bool shadowed = top_or_left == (style == BorderStyle::Inset);
+  const bool dark = std::max({c.r, c.g, c.b}) < kDarkChannel;
+  // A bright colour is kept on the lit sides and darkened in shadow; a dark one is kept in shadow
+  // and lightened on the lit sides.
+  if (shadowed == dark) return c;
+  // Halfway to white or to black; for example, 0 becomes 127 and 200 becomes 100.
+  const auto shade = [dark](std::uint8_t v) {
+    return static_cast<std::uint8_t>(dark ? v + (255 - v) / 2 : v / 2);
+  };
+  return Color{shade(c.r), shade(c.g), shade(c.b), c.a};
 }
 
 // Windows-1252 bytes 0x80-0x9F for the characters outside Latin-1 that it shows.
@@ -341,6 +366,8 @@
   if (alike) {
     // When the shared style is none or hidden, no side is drawn.
     if (invisible(s.styles[0])) return;
+    // The outline is a single stroke and so has a single colour: inset and outset are not shaded
+    // here.
     set_stroke_color(out, s.colors[0]);
     set_line_width(out, s.widths[0]);
     set_border_dash(out, s.styles[0]);
@@ -357,7 +384,8 @@
   for (int i = 0; i < 4; ++i) {
     // A side with zero or negative width, or with an invisible style, is skipped on its own.
     if (s.widths[i] <= 0 || invisible(s.styles[i])) continue;
-    set_stroke_color(out, s.colors[i]);
+    // Inset and outset differ from solid only in the shade of each side.
+    set_stroke_color(out, side_color(s.colors[i], s.styles[i], i));
     set_line_width(out, s.widths[i]);
     set_border_dash(out, s.styles[i]);
     stroke_line(out, edges[i][0], edges[i][1], edges[i][2], edges[i][3]);
